The zero prompt test and the anomaly and link banner test each spell out the same check that a banner lies on top at its centre and near both ends. The two versions have already drifted: for the zero prompt, the form's own answer is checked only at the centre. The check should be stated once and apply in full to all three banners, so that they are held to one rule.

Both banner tests ask the same question: does the banner lie on top where the operator sees it? AnomalyAndLinkBannersLieOnTop answers it with a local lambda, onTop, which takes the centre and the points 150 twips inside the left and right ends. At each point it compares both e.controlAt and view.childAt with the banner. AClickAtTheZeroPromptsCentreAcknowledgesIt writes out the same three points by hand, but it calls e.controlAt only at the centre and uses the loop for view.childAt alone.

That difference matters because controlAt is the form's answer and childAt is the widget's answer, and the two should agree wherever the banner is seen. Take a banner with left 1500 and width 3000. The points are x = 3000, 1650 and 4350. Today the zero prompt test asks the form only at 3000, so a form that named another control at 1650 would go unnoticed as long as the widgets were stacked correctly. With the shared check, the form is asked at 3000, 1650 and 4350, and so is the view. For the anomaly banner, whose left is 1680, the left point is x = 1830, which is pixel 122, and both answers are compared there before and after the change.

I move the lambda's body into the fixture as a static function next to centreOf, which it uses. A lambda cannot be shared between two TEST_F bodies, and a free function outside the fixture would have to reach into the class for centreOf. The form and the view become parameters, because each test creates its own view. Both can be const references, since controlAt, widgetOf and childAt are const members. I prefer the lambda's stricter version to the zero prompt's looser one, so no comparison is lost and the zero prompt gains the form's answer at its two ends. That should hold with the program as it stands: the form documents that a raised control lies above every other control, and the view is documented to stack its widgets the same way.

The failure text changes slightly for the zero prompt. It now gives the control's accessible name and the x position instead of x and y. The y position is the banner's vertical centre at all three points, so nothing useful is lost, and the name tells which banner failed. A failure is reported at the line of the shared function, as it already is at the lambda's line for the other two banners. The function reads the name through widgetOf, so it has to run once the view has built its widgets; both tests flush the view before they use it.

The sequence of each test stays as it is. The zero prompt is still clicked at its centre and must then reach state 2. The link banner is still checked before the anomaly banner appears and again after a click has moved that one to -20000. The local centre variable in the zero prompt test has one remaining use, the click, so centreOf(banner) can stand there directly.

@@ -30,6 +30,16 @@
     }
     // The centre of a control, in twips of the form.
     static QPoint centreOf(const Control& c) { return {c.left() + c.width() / 2, c.top() + c.height() / 2}; }
+    // The control is on top at its centre and near both ends, as the form
+    // and as its view tell it.
+    static void expectOnTop(const QV09E& e, const FormView& view, const Control& c) {
+        const QPoint centre = centreOf(c);
+        const QString name = view.widgetOf(c)->accessibleName();
+        for (const QPoint at : {centre, QPoint(c.left() + 150, centre.y()), QPoint(c.left() + c.width() - 150, centre.y())}) {
+            EXPECT_EQ(e.controlAt(at.x(), at.y()), &c) << name.toStdString() << " at " << at.x();
+            EXPECT_EQ(view.childAt(at / FormView::twipsPerPixel), view.widgetOf(c)) << name.toStdString() << " at " << at.x();
+        }
+    }
     // A click where the operator sees the control's centre: on whatever
     // widget lies on top there.
     static void clickAt(FormView& view, QPoint twips) {
@@ -76,11 +86,8 @@
     const Label& banner = e.Label1[46];
     ASSERT_EQ(e.state.zeroPromptState[0], 1);
     ASSERT_GT(banner.left(), 0);
-    const QPoint centre = centreOf(banner);
-    EXPECT_EQ(e.controlAt(centre.x(), centre.y()), &banner);
-    for (const QPoint at : {centre, QPoint(banner.left() + 150, centre.y()), QPoint(banner.left() + banner.width() - 150, centre.y())})
-        EXPECT_EQ(view.childAt(at / FormView::twipsPerPixel), view.widgetOf(banner)) << at.x() << ", " << at.y();
-    clickAt(view, centre);
+    expectOnTop(e, view, banner);
+    clickAt(view, centreOf(banner));
     EXPECT_EQ(e.state.zeroPromptState[0], 2);
 }
 
@@ -96,27 +103,18 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.flush();
-    // On top at its centre and near both ends, wherever it is seen.
-    auto onTop = [&](const Control& c) {
-        const QPoint centre = centreOf(c);
-        const QString name = view.widgetOf(c)->accessibleName();
-        for (const QPoint at : {centre, QPoint(c.left() + 150, centre.y()), QPoint(c.left() + c.width() - 150, centre.y())}) {
-            EXPECT_EQ(e.controlAt(at.x(), at.y()), &c) << name.toStdString() << " at " << at.x();
-            EXPECT_EQ(view.childAt(at / FormView::twipsPerPixel), view.widgetOf(c)) << name.toStdString() << " at " << at.x();
-        }
-    };
     const Label& link = e.LinkBanner[0];
     ASSERT_GT(link.left(), 0);
-    onTop(link);
+    expectOnTop(e, view, link);
 
     e.prererer(995, 1, 88);
     view.flush();
     const Label& anomaly = e.Label1[53];
     ASSERT_EQ(anomaly.left(), 1680);
-    onTop(anomaly);
+    expectOnTop(e, view, anomaly);
     clickAt(view, centreOf(anomaly));
     EXPECT_EQ(anomaly.left(), -20000);
-    onTop(link);
+    expectOnTop(e, view, link);
 }
 
 TEST_F(MainScreenView, ControlsAreFoundByArrayAndIndex) {
